The colour-mapped, run-length and round-trip TGA tests check decoded bytes at fixed positions but never check the size the image reports. A decode with a wrong width or height can therefore pass, and one that yields too few pixels makes the test read past the end of the pixel block. The true-colour run-length tests also look at single channels only, so a wrong green or alpha value goes unnoticed.

These tests should fail cleanly on a wrong size or pixel format before touching any pixel, and the true-colour run-length tests should check whole pixels.

The tests in question all follow the same pattern. They decode a file, assert that `pixels` is not null, and then read bytes at offsets worked out from the size the test author has in mind. The null check proves only that some block exists. It says nothing about how many pixels that block holds, or whether they take four bytes each or one.

That leaves two separate faults. The first is a missed failure: if the bytes are right but `width` and `height` are reported wrongly, nothing complains. The second is worse for a test, because an image that comes out too small sends the test itself past the end of a heap block. The result is then a crash or a comparison against stray memory, where it should be a readable failure.

The colour-mapped run-length test shows the first fault. Its body `{0x83, 9, 0x01, 1, 2}` gives six pixels, and the test checks the entries 9, 1, 2 and then three times 9. Suppose the decoder produces those 24 bytes correctly but reports a width of 2 and a height of 3. Under the present lines every `expectEntry` call passes. With a size check of 3 by 2 in front, the test stops at the width, showing 2 against an expected 3.

The packet test shows the second fault. Its last loop runs to pixel 199, so it needs 800 bytes. If the decoder returned just one row of 100 pixels, the block would hold 400 bytes, and the literal loop would already be outside it at pixel 100, which starts at offset 400. Under the new lines the height of 1 fails against 2 and no pixel is read.

The same packet test also samples too little. For pixel 0 it looks at red and blue, for the 128 literal pixels at blue alone, and for the repeats at red alone. A decoder that wrote green as 0 in the repeat packet, where the file stores 5, would pass today. Comparing the whole pixel catches it: pixel 129 must be red 6, green 5, blue 4 and alpha 255. The literals store zero for green and red, so those channels are worth checking too, since leftovers from the neighbouring packet would show there.

The clamping test has the narrowest check. It feeds 128 repeats into a 2-pixel image and reads only `pixels[4]`, the red of the second pixel. Clamping is about how many pixels come out, so the size is the very thing that test ought to state. I check 2 by 1 first, and then that both pixels are red 3, green 2, blue 1 with full alpha.

I put the size check into one helper, `assertRgba`, because five tests need the same four assertions in the same order. It also checks `isGrey`, because `ImageBuffer` holds one byte per pixel when that flag is set. Width and height alone would then not guarantee the four bytes per pixel that the offsets assume. The null check moves into the helper as well, so no test loses it.

The assertions inside the helper have to be fatal, but in googletest a fatal assertion leaves only the function it stands in. If I simply called `assertRgba`, the test would carry on into the reads I want to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The alternative is to write the size assertions out in each test, but that repeats the same lines five times and makes it easy to forget the `isGrey` part.

For the pixel comparison I considered building the full expected buffer and using `memcmp`. For 200 pixels that would say only that something differs. The present loops stream the index, and I want to keep that, so `assertOpaquePixel` names both the channel and the pixel index in its message. It is fatal for the same reason the loops use `ASSERT_EQ` today: one broken packet should give one failure instead of more than a hundred.

The expected alpha of 255 needs a moment's thought. These run-length files carry three bytes per pixel, so there is no alpha to read, and the colour-mapped tests and the round trip already expect 255 in the fourth byte when none is stored. The run-length true-colour path probably fills it in the same way, and the RGBA layout of `ImageBuffer` leaves no other sensible value for an image without alpha. I do not assert `hasAlpha` in the helper, because the round trip runs with both values and checks it separately.

The round trip needs the size check for a further reason. It compares `back.pixels` using the source's `w` and `h` and never looks at `back.width` or `back.height`. If the dimensions were lost between writing and reading, matching bytes would hide it. With `assertRgba(back, w, h)` the dimensions become part of what has to survive, for both alpha settings. The row comparison after it stays as it is, including the expected reversal.

One thing I leave alone is the release of the pixels after a fatal failure. The tests already return before `std::free` when an assertion stops them, so a failing run leaks the block, and a passing run does not. No reader or writer behaviour changes here. The expectations follow from the packets and palette entries already in the tests, so with a correct decoder they should all hold; what they pin down is the image size, the pixel format and the complete value of each run-length true-colour pixel.

@@ -83,6 +83,29 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// Fails unless the image holds width x height pixels of four bytes each. The tests read pixels at
+// offsets fixed in advance, so an image of another size has to end them before they read past its
+// block. A fatal failure only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+void assertRgba(const ImageBuffer& img, int width, int height)
+{
+    ASSERT_NE(img.pixels, nullptr);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    // A grey image has one byte a pixel, a quarter of what the offsets assume.
+    ASSERT_EQ(img.isGrey, 0);
+}
+
+// Pixel i of an image whose file has no alpha, so the fourth byte is 255. Fatal for the same
+// reason as above, and so that a loop over a broken packet reports its first bad pixel only.
+void assertOpaquePixel(const ImageBuffer& img, int i, int red, int green, int blue)
+{
+    const unsigned char* p = img.pixels + 4 * i;
+    ASSERT_EQ(p[0], red) << "red of pixel " << i;
+    ASSERT_EQ(p[1], green) << "green of pixel " << i;
+    ASSERT_EQ(p[2], blue) << "blue of pixel " << i;
+    ASSERT_EQ(p[3], 255) << "alpha of pixel " << i;
+}
+
 // 2 x 2 pixels stored bottom row first: file pixels 0,1 are the bottom row.
 const Bytes kBgr4 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -173,7 +196,8 @@
     Bytes file = tga(h, {0, 5, 255}, true);
     ImageBuffer img;
     loadTGAMemory(file.data(), file.size(), &img);
-    ASSERT_NE(img.pixels, nullptr);
+    // One index byte a pixel in the file, but four bytes a pixel in the output.
+    ASSERT_NO_FATAL_FAILURE(assertRgba(img, 3, 1));
     expectEntry(img.pixels, 0);
     expectEntry(img.pixels + 4, 5);
     expectEntry(img.pixels + 8, 255);
@@ -189,7 +213,8 @@
     Bytes file = tga(h, {0x83, 9, 0x01, 1, 2}, true);
     ImageBuffer img;
     loadTGAMemory(file.data(), file.size(), &img);
-    ASSERT_NE(img.pixels, nullptr);
+    // 3 x 2 and 2 x 3 both hold six pixels, so the bytes alone do not prove the size.
+    ASSERT_NO_FATAL_FAILURE(assertRgba(img, 3, 2));
     // Rows reversed: the top row is the file's second row (9, 1, 2).
     expectEntry(img.pixels, 9);
     expectEntry(img.pixels + 4, 1);
@@ -216,15 +241,20 @@
     Bytes file = tga(h, body);
     ImageBuffer img;
     loadTGAMemory(file.data(), file.size(), &img);
-    ASSERT_NE(img.pixels, nullptr);
+    // The loops below reach pixel 199, the last one of 100 x 2.
+    ASSERT_NO_FATAL_FAILURE(assertRgba(img, 100, 2));
     // Bit 4 set: reversed twice, so file order. Pixel 0 = (3,2,1).
-    EXPECT_EQ(img.pixels[0], 3);
-    EXPECT_EQ(img.pixels[2], 1);
-    // Literal pixel i stores i as its blue, which is output byte 2. The packet covers pixels 1 to
-    // 128 and so runs over the row end at pixel 100.
-    for (int i = 0; i < 128; i++) ASSERT_EQ(img.pixels[(1 + i) * 4 + 2], i) << i;
-    // The last packet fills pixels 129 to 199; its stored red, 6, is output byte 0.
-    for (int i = 129; i < 200; i++) ASSERT_EQ(img.pixels[i * 4], 6) << i;
+    ASSERT_NO_FATAL_FAILURE(assertOpaquePixel(img, 0, 3, 2, 1));
+    // Literal pixel i stores i as its blue and zero as its green and red, so a value left over
+    // from a neighbouring packet shows. The packet covers pixels 1 to 128 and so runs over the row
+    // end at pixel 100.
+    for (int i = 0; i < 128; i++) {
+        ASSERT_NO_FATAL_FAILURE(assertOpaquePixel(img, 1 + i, 0, 0, i));
+    }
+    // The last packet fills pixels 129 to 199; its stored 4, 5, 6 are blue, green, red.
+    for (int i = 129; i < 200; i++) {
+        ASSERT_NO_FATAL_FAILURE(assertOpaquePixel(img, i, 6, 5, 4));
+    }
     std::free(img.pixels);
 }
 
@@ -239,8 +269,11 @@
     Bytes file = tga(h, {0xFF, 1, 2, 3});  // 128 repeats into a 2-pixel image
     ImageBuffer img;
     loadTGAMemory(file.data(), file.size(), &img);
-    ASSERT_NE(img.pixels, nullptr);
-    EXPECT_EQ(img.pixels[4], 3);
+    // The header decides the size, not the packet: two pixels, both filled by the repeat.
+    ASSERT_NO_FATAL_FAILURE(assertRgba(img, 2, 1));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(assertOpaquePixel(img, i, 3, 2, 1));
+    }
     std::free(img.pixels);
 }
 
@@ -386,7 +419,8 @@
 
         ImageBuffer back;
         loadTGAFile(path.c_str(), &back);
-        ASSERT_NE(back.pixels, nullptr);
+        // The size has to survive the trip as well; the loops below take it from the source.
+        ASSERT_NO_FATAL_FAILURE(assertRgba(back, w, h));
         EXPECT_EQ(back.hasAlpha, alpha);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
